The CTokenizer tests read the default whitespace and end-of-line sets but never change either one, so a tokenizer that ignored setWhiteSpaceChars or setEOLChars would still pass. The header also promises that a new text is read with the same configuration, and no test checks that either. We want table-driven cases that replace both sets, including a separator after custom whitespace and both kinds of character inside quotes. We also want a check that the two sets and the case mode survive a change of text. Existing checks must stay as strict as they are.

CTokenizer is steered by four character sets, and the tests treat them unevenly. The tokens test passes the separator and quote characters in from its rows. For whitespace and end of line it only compares WhiteSpaceChars() with a space and a tab, and EOLChars() with CR and LF. Nothing in the tests calls setWhiteSpaceChars or setEOLChars, so those two setters have no coverage.

This gap matters because of the kind of fault it would hide. If the classification of characters used a fixed space and tab instead of the configured set, the getter comparison would still hold, and the texts that use ordinary spaces would still split correctly. Only a text read under a different set can separate a tokenizer that honours its configuration from one that merely stores it.

The second gap is in newTextRestarts. It sets a new text, reads the token "c" and then expects a false call. That proves the restart, but the tokenizer there runs on its defaults, so the test says nothing about whether the configuration survives. The header states that setting Text starts a new pass with the same configuration, and that is the half worth pinning down.

The obvious alternative is to add two columns to the existing table. I decide against it, because every existing row would then have to repeat the default sets, and the rows about quoting and case would become harder to read. The tokens test also has its own use for the defaults, since it compares them before any setter runs. A separate table, customSets, leaves that test alone and keeps the two new inputs next to the rows that need them.

A second table needs the same loop that tokens has today: call GetNextToken until it returns false, write each call as token, separator and quote flag joined by a vertical bar, and stop if the list reaches 100 entries. Copying that loop would mean two definitions of the expected format. I therefore move it into a static function, drainTokens, which takes the tokenizer and fills a QStringList. For example, the token "one" with the separator "\n" and no quote still becomes "one|\n|".

QVERIFY returns from the function it stands in, so drainTokens has to return void and hand the list back through a reference. Both existing checks move with the loop: the bound of 100, and the requirement that token and separator are empty after the final false call. One detail differs. When one of them fails, the caller goes on to its QCOMPARE and may report a second mismatch. The test is already marked as failed by then and the loop has ended, so no check becomes weaker and I see no need for an extra guard in each caller.

The first new row uses "_" as the whitespace set and the text "__a b_c\td_". The expected calls are "a b||" and "c\td||". The row shows two things at once: the underscore separates tokens without being reported, and the space and the tab become ordinary token characters once they leave the set. A tokenizer with a fixed space and tab would break the text at the space and fail here, whereas no present check would notice it.

The end-of-line row does the same for the other set. With "/~" as the set, the text "a\r\nb/~c" should give "a\r\nb|~|" and then "c||". CR and LF are now part of the word, while the two new characters form one run of which the last is reported, as the header describes. I choose two different characters so that the row also shows which one comes back.

The remaining two rows cover how the replaced sets work together with separators and quotes. In "a_;b/c" the separator follows custom whitespace, so it should be reported with "a" instead of producing an empty token, and "/" should then end "b". In "\"a_b/c" the underscore lies inside an open quote and stays in the token, while "/" ends the quoted run, which gives "a_b|/|q" and "c||". I keep the sets in every row free of overlap, because the header does not say which class wins when one character belongs to two sets, and a test should not settle that by accident.

For the configuration, newTextRestarts gets a second tokenizer with "_" as whitespace, "/" as end of line and case mode 1, which the header defines as upper case. It reads one token of "a_b", so a token is still unread when the text changes to "c_d/e". The expected calls are "C||", "D|/|" and "E||". If setText restored the default sets, the whole text would come back as one token, and if it reset the case mode, the letters would stay lower case. A fresh object keeps this part independent of the earlier calls on the default tokenizer.

No program code has to change, because the new expectations follow from the documented behaviour of CTokenizer. Two comments need attention, though. The class comment should mention the second table and the wider purpose of newTextRestarts, and the comment above the default comparisons should say that those sets keep their defaults in that test. The new slots also have to be declared under private slots, with the _data suffix that Qt Test uses to find the table.

@@ -6,9 +6,9 @@
 #include <QtTest>
 
 // Table-driven checks of CTokenizer: each row of tokens_data gives a text, separator and quote
-// characters, a case mode and the expected calls. tokens drains the tokenizer with GetNextToken,
-// writing each call as token|separator|q, or an empty flag, to compare with the row.
-// newTextRestarts checks that setText starts over on the new text.
+// characters, a case mode and the expected calls, under the default whitespace and end-of-line
+// sets. customSets replaces those two sets. Both compare the row with what drainTokens collects.
+// newTextRestarts checks that setText starts over on the new text and keeps the configuration.
 class tst_Tokenizer : public QObject
 {
     Q_OBJECT
@@ -16,8 +16,26 @@
     void initTestCase() { qvntest::resetTestHome(); }
     void tokens_data();
     void tokens();
+    void customSets_data();
+    void customSets();
     void newTextRestarts();
 };
+
+// Reads tokenizer to its end and appends each GetNextToken call to got, written as
+// token|separator|q (quoted) or token|separator| (not).
+static void drainTokens(CTokenizer &tokenizer, QStringList &got)
+{
+    QString token, separator;
+    bool quoted = false;
+    while (tokenizer.GetNextToken(token, separator, quoted)) {
+        got.append(token + QLatin1Char('|') + separator + QLatin1Char('|') + (quoted ? QStringLiteral("q") : QString()));
+        // Bounds the loop, so a tokenizer that keeps returning true fails the test instead of
+        // hanging.
+        QVERIFY(got.size() < 100);
+    }
+    // After the final false call, both out strings are empty.
+    QVERIFY(token.isEmpty() && separator.isEmpty());
+}
 
 void tst_Tokenizer::tokens_data()
 {
@@ -64,7 +82,7 @@
     QFETCH(int, convertCase);
     QFETCH(QStringList, expected);
     CTokenizer tokenizer;
-    // The defaults are read before any setter runs.
+    // Read before any setter runs. These two sets keep their defaults here; customSets replaces them.
     QCOMPARE(tokenizer.WhiteSpaceChars(), QStringLiteral(" \t"));
     QCOMPARE(tokenizer.EOLChars(), QStringLiteral("\r\n"));
     tokenizer.setSeparatorChars(separators);
@@ -72,16 +90,38 @@
     tokenizer.setConvertCase(convertCase);
     tokenizer.setText(text);
     QStringList got;
-    QString token, separator;
-    bool quoted = false;
-    while (tokenizer.GetNextToken(token, separator, quoted)) {
-        got.append(token + QLatin1Char('|') + separator + QLatin1Char('|') + (quoted ? QStringLiteral("q") : QString()));
-        // Bounds the loop, so a tokenizer that keeps returning true fails the test instead of
-        // hanging.
-        QVERIFY(got.size() < 100);
-    }
-    // After the final false call, both out strings are empty.
-    QVERIFY(token.isEmpty() && separator.isEmpty());
+    drainTokens(tokenizer, got);
+    QCOMPARE(got, expected);
+}
+
+void tst_Tokenizer::customSets_data()
+{
+    QTest::addColumn<QString>("whiteSpace");
+    QTest::addColumn<QString>("endOfLine");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+
+    // A character that leaves its set becomes part of the word.
+    QTest::newRow("whitespace") << "_" << "\r\n" << "__a b_c\td_" << QStringList{"a b||", "c\td||"};
+    QTest::newRow("end of line") << " \t" << "/~" << "a\r\nb/~c" << QStringList{"a\r\nb|~|", "c||"};
+    QTest::newRow("separator after whitespace") << "_" << "/" << "a_;b/c" << QStringList{"a|;|", "b|/|", "c||"};
+    QTest::newRow("inside quotes") << "_" << "/" << "\"a_b/c" << QStringList{"a_b|/|q", "c||"};
+}
+
+void tst_Tokenizer::customSets()
+{
+    QFETCH(QString, whiteSpace);
+    QFETCH(QString, endOfLine);
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    CTokenizer tokenizer;
+    tokenizer.setWhiteSpaceChars(whiteSpace);
+    tokenizer.setEOLChars(endOfLine);
+    tokenizer.setSeparatorChars(QStringLiteral(";"));
+    tokenizer.setQuoteChars(QStringLiteral("\""));
+    tokenizer.setText(text);
+    QStringList got;
+    drainTokens(tokenizer, got);
     QCOMPARE(got, expected);
 }
 
@@ -97,6 +137,18 @@
     QVERIFY(tokenizer.GetNextToken(token, separator, quoted));
     QCOMPARE(token, QStringLiteral("c"));
     QVERIFY(!tokenizer.GetNextToken(token, separator, quoted));
+
+    // The sets and the case mode given before the first text also hold for the second.
+    CTokenizer configured;
+    configured.setWhiteSpaceChars(QStringLiteral("_"));
+    configured.setEOLChars(QStringLiteral("/"));
+    configured.setConvertCase(1);
+    configured.setText(QStringLiteral("a_b"));
+    QVERIFY(configured.GetNextToken(token, separator, quoted));
+    configured.setText(QStringLiteral("c_d/e"));
+    QStringList got;
+    drainTokens(configured, got);
+    QCOMPARE(got, QStringList({"C||", "D|/|", "E||"}));
 }
 
 QTEST_MAIN(tst_Tokenizer)
